The tests for `Utf8CodePage` check UTF-8 to UTF-16 conversion less thoroughly than the file's opening comment suggests. That direction has a table of inputs, but nothing on asking for the needed size, converting up to the terminator, a buffer that is too small, or null input. Neither direction tries the code points where the UTF-8 length changes, or text with a NUL inside an explicit length. Please cover these, along with a few more broken surrogate and byte sequences, so that a mistake in sizing or range checks fails a test. Existing checks must stay.

The opening comment says that separate calls cover the terminator, a short buffer and bad arguments, and it speaks of both methods. That holds for `WideCharToMultiByte`: "abc" with length -1 fills 4 bytes, "abcd" is refused with `ERROR_INSUFFICIENT_BUFFER`, and a bad flag and a null input follow. The decoding test ends as soon as its table loop ends, so it has no calls of that kind. A reader who trusts the comment believes in coverage that exists in one direction.

The second gap is the size query. Both the strict and the lenient decode call in the loop pass `out` with a capacity of 16. The interface describes a null output or a capacity of 0 as a request for the needed size, and says that `MultiByteToWideChar` follows the same conventions. A decoder that counts characters instead of UTF-16 units when sizing would pass today, although a caller that allocates from that count would get too small a buffer.

The third gap is in the table values. The valid rows around U+1F600 sit comfortably inside their ranges. A comparison that is off by one at U+0080, U+0800 or U+10000 would therefore not necessarily fail a row. I want rows that put the last code point of one length directly beside the first code point of the next, because one such string exercises both sides of the limit.

The pairs are U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, followed by U+10FFFF alone as the upper end. In bytes, U+07FF and U+0800 are DF BF and E0 A0 80, so that row encodes to 5 bytes and decodes to 2 units. I write U+007F and U+0080 with `\x` escapes, since they are control characters and a plain hex escape in a `u""` literal is unambiguous. Each further row also holds for the reverse direction, so both tables get the same set.

A NUL inside an explicit length deserves a row too. Length -1 means up to and including the terminator, but a length of 3 should carry "a", NUL, "b" across whole. The strings need the constructor with a count, because a plain literal would stop at the NUL and the row would quietly test only "a".

For broken UTF-16, the present rows have one lone surrogate at a time. I add a low half followed by a high half, which must give "??" with the default-character flag set, and a stray high half before a complete pair. The latter must give one '?' and then F0 9F 98 80, which catches an encoder that consumes the unit after a stray high half. Both results follow from the rule that an unpaired surrogate becomes '?'.

For broken UTF-8, I add a continuation byte with no lead byte, and F4 90 80 80, which is one step past U+10FFFF. The table already expects three U+FFFD for ED A0 80, so four for F4 90 80 80 follow the same rule. I leave out a three-byte sequence cut after its second byte: whether it should give one replacement or two is not settled by the present rows, and a test should not invent that answer.

The strict size query needs some care. The loop checks that `error` is `ERROR_NO_UNICODE_TRANSLATION` after a refused conversion, and `error` starts at 0 for each row. If the query wrote to the same variable first, a conversion that forgot to report its error could pass on the leftover value. A separate `sizeError` keeps the existing check as strict as it is. The expected size is simply `c.strict.size()`, which is 0 for a refused row, and for those rows I check `sizeError` as well.

The lenient query can come last in the loop and reuse `n` and `error`, because nothing after it in the iteration reads them. With F0 9F 98 80, the strict and lenient queries must both return 2, since U+1F600 takes two UTF-16 units. With ED A0 80, the strict query must return 0 with the error set, and the lenient one 3. At present neither count is asked for; only the converted text, or the 0 and error of a strict refusal, is compared.

After the loop I mirror the encoding calls. "abc" with length -1 must return 4 and leave the terminator in the fourth unit, "abcd" must be refused with a capacity of 4, and the same text with a capacity of 0 must return 5 even though `out` is not null. A null input must give `ERROR_INVALID_PARAMETER`. On the encoding side I add the capacity 0 call and compare the four bytes of "abc" including the NUL, because the present check there looks only at the count. A shared helper for both directions would have to hide different types and parameter lists, so plain calls read better.

I do not add a bad-flag call for decoding, because which flags that method accepts still has to be checked, and a guess could fail for the wrong reason. The opening comment therefore has to say exactly what is covered: the terminator, size query, short buffer and null input in both directions, and bad flags when encoding. The new expectations rest on the documented interface and the existing rows, so I expect the converter to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Utf8CodePage in both directions between UTF-16 and UTF-8. Its two methods are called in
  * the manner of the Windows functions of the same names: they return a count, or 0 with the reason
- * in `error`. Each table drives valid text and broken sequences through them, and separate calls
- * cover the terminator, a short buffer and bad arguments.
+ * in `error`. Each table drives valid text, the limits of each UTF-8 length and broken sequences
+ * through them. Separate calls cover the terminator, a size query, a short buffer and a null input
+ * in both directions, and bad flags when encoding.
  */
 #include "platform/linux/code_page/utf8_code_page.h"
 
@@ -24,8 +25,18 @@
         {u"caf\u00e9", "caf\xc3\xa9", false},
         {u"\u2615", "\xe2\x98\x95", false},
         {u"\U0001F600", "\xf0\x9f\x98\x80", false},
+        // The last code point of each UTF-8 length beside the first one of the next length.
+        {u"\x7f\x80", "\x7f\xc2\x80", false},
+        {u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80", false},
+        {u"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80", false},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", false},
+        // With an explicit length, a NUL is a character like any other.
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
         {std::u16string(1, char16_t(0xD800)) + u"x", "?x", true},
         {u"x" + std::u16string(1, char16_t(0xDC00)), "x?", true},
+        // Halves in the wrong order do not pair up; a stray high half leaves the next pair whole.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??", true},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "?\xf0\x9f\x98\x80", true},
     };
     for (const Case& c : cases) {
         std::uint8_t out[64] = {};
@@ -49,8 +60,11 @@
     // Three letters and the terminator fill the 4 bytes exactly; "abcd" below needs 5 and is
     // refused.
     EXPECT_EQ(cp.WideCharToMultiByte(0, u"abc", -1, out, 4, nullptr, &error), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("abc", 4));
     EXPECT_EQ(cp.WideCharToMultiByte(0, u"abcd", -1, out, 4, nullptr, &error), 0);
     EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    // A capacity of 0 asks for the size, even with a buffer given.
+    EXPECT_EQ(cp.WideCharToMultiByte(0, u"abcd", -1, out, 0, nullptr, &error), 5);
     EXPECT_EQ(cp.WideCharToMultiByte(0x80, u"abc", -1, out, 4, nullptr, &error), 0);
     EXPECT_EQ(error, ERROR_INVALID_FLAGS);
     EXPECT_EQ(cp.WideCharToMultiByte(0, nullptr, -1, out, 4, nullptr, &error), 0);
@@ -69,17 +83,38 @@
         {"Cafe", u"Cafe", u"Cafe"},
         {"caf\xc3\xa9", u"caf\u00e9", u"caf\u00e9"},
         {"\xf0\x9f\x98\x80", u"\U0001F600", u"\U0001F600"},
+        // The same length limits and inner NUL as in WideToUtf8.
+        {"\x7f\xc2\x80", u"\x7f\x80", u"\x7f\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800", u"\u07FF\u0800"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000", u"\uFFFF\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", u"\U0010FFFF"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
         {"a\xff"
          "b",
          u"", u"a\uFFFDb"},
         {"\xc3", u"", u"\uFFFD"},
         {"\xc0\x80", u"", u"\uFFFD\uFFFD"},
         {"\xed\xa0\x80", u"", u"\uFFFD\uFFFD\uFFFD"},
+        // A continuation byte without a lead byte, and one step past U+10FFFF.
+        {"a\x80"
+         "b",
+         u"", u"a\uFFFDb"},
+        {"\xf4\x90\x80\x80", u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         char16_t out[16] = {};
         Win32Error error = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        // A null buffer asks for the size alone. The query has its own error variable, so that its
+        // error cannot pass for the one the conversion below must report.
+        Win32Error sizeError = 0;
+        const int needed =
+            cp.MultiByteToWideChar(MB_ERR_INVALID_CHARS, bytes, static_cast<int>(c.bytes.size()),
+                                   nullptr, 0, &sizeError);
+        EXPECT_EQ(needed, static_cast<int>(c.strict.size())) << c.bytes;
+        if (c.strict.empty()) {
+            EXPECT_EQ(sizeError, ERROR_NO_UNICODE_TRANSLATION);
+        }
         int n = cp.MultiByteToWideChar(MB_ERR_INVALID_CHARS, bytes,
                                        static_cast<int>(c.bytes.size()), out, 16, &error);
         // No row has empty input, so an empty `strict` can only mean refusal.
@@ -91,7 +126,21 @@
         }
         n = cp.MultiByteToWideChar(0, bytes, static_cast<int>(c.bytes.size()), out, 16, &error);
         EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(n)), c.lenient) << c.bytes;
+        n = cp.MultiByteToWideChar(0, bytes, static_cast<int>(c.bytes.size()), nullptr, 0, &error);
+        EXPECT_EQ(n, static_cast<int>(c.lenient.size())) << c.bytes;
     }
+    // As in WideToUtf8: "abc" and its terminator fill the 4 units exactly, "abcd" needs 5.
+    const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
+    const auto* abcd = reinterpret_cast<const std::uint8_t*>("abcd");
+    char16_t out[4] = {};
+    Win32Error error = 0;
+    EXPECT_EQ(cp.MultiByteToWideChar(0, abc, -1, out, 4, &error), 4);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4));
+    EXPECT_EQ(cp.MultiByteToWideChar(0, abcd, -1, out, 4, &error), 0);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cp.MultiByteToWideChar(0, abcd, -1, out, 0, &error), 5);
+    EXPECT_EQ(cp.MultiByteToWideChar(0, nullptr, -1, out, 4, &error), 0);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
